The test for the scan's batches of fifty spreads one expectation over three checks: progress counts, batch sizes, and an event name that is updated while the events are read. The expected order of events is only spelled out in a comment, and only for 120 files. Each case should state its full expected event sequence and be checked against it as a whole, with nothing checked less strictly.

Each entry of `cas` holds two separate lists, `traites` and `lots`, and neither says how the two kinds of event interleave. That part lives in the loop: `attendu` holds the name the next event must have, and it is changed in both branches, with a special case when the last `traites` value is 0. To know what the test requires for 100 files, a reader has to run that small state machine mentally, because the comment works the sequence out for 120 files only.

The property under test is a single ordered sequence, so I want each case to contain that sequence. I describe an event by its name and one number: the files done so far for a "scan-progression", the files carried for a "scan-lot". The loop then only records what arrives, and one comparison covers names, counts and order. I considered moving the `attendu` logic into a helper, but that would keep the state machine and merely hide it. Computing the expected sequence from `fichiers` and the batch size is also possible, but it would repeat the scan's own arithmetic in the test, and a shared mistake could then pass. Literal sequences are a little longer and much easier to trust.

Take the case of 7 files. At present it is `{0, 7}` and `{7}`, and `attendu` goes through progression, progression, lot. In the new form the case reads progression 0, progression 7, lot 7, and the recorded sequence must equal it. Now suppose the scan sent the batch before the progress event that counts it: progression 0, lot 7, progression 7. Today both list comparisons still pass, and only the name check fails, at the second event, with nothing but the number 7 as context. With the new check the same fault fails one comparison that has both complete sequences to report.

Nothing becomes looser. The alternation enforced by `attendu`, together with the two lists, allows exactly one sequence per case, and that is the sequence I write down. An event with an unexpected name still fails, because I record the name received rather than the branch taken. A missing or extra event changes the length and fails too. The checks on `dossier`, on `total`, on the first key of each progress payload and on the first key of each file record stay inside the loop, and so does the collection of `dans_les_lots` for the final comparison with the scan's answer.

The comment about `attendu` would no longer describe anything, so its useful content, that each batch follows the progress event that counts it and that the first progress event has no batch, moves next to the expected sequences. The three sizes remain 120, 100 and 7, since they cover a partly filled last batch, an exact multiple, and fewer files than one batch. Two named strings for the event names keep the table readable and ensure the loop and the expectations use the same text.

@@ -153,45 +153,44 @@
   aide::Bac bac(aide::VRAIS);
   fs::path modele = bac.racine() / "modele.mp3";
   aide::generer_media(modele, "-metadata title=Modele");
+  const std::string progression = "scan-progression", lot = "scan-lot";
+  // An event's name with its count: the files done so far for a progress, the files carried for a
+  // batch.
+  using Suite = std::vector<std::pair<std::string, int>>;
   // The sizes cover a last batch that is partly filled (120 = 50 + 50 + 20), an exact multiple
-  // that must not end with an empty batch (100), and fewer files than one batch (7).
+  // that must not end with an empty batch (100), and fewer files than one batch (7). Each batch
+  // follows the progress event that counts it; the first progress, before any file, has none.
   struct Cas {
     int fichiers;
-    std::vector<int> traites;
-    std::vector<int> lots;
-  } cas[] = {{120, {0, 50, 100, 120}, {50, 50, 20}}, {100, {0, 50, 100}, {50, 50}}, {7, {0, 7}, {7}}};
+    Suite suite;
+  } cas[] = {
+      {120,
+       {{progression, 0}, {progression, 50}, {lot, 50}, {progression, 100}, {lot, 50}, {progression, 120}, {lot, 20}}},
+      {100, {{progression, 0}, {progression, 50}, {lot, 50}, {progression, 100}, {lot, 50}}},
+      {7, {{progression, 0}, {progression, 7}, {lot, 7}}}};
   for (const auto& c : cas) {
     fs::path dossier = bac.racine() / ("lib" + std::to_string(c.fichiers));
     copies(modele, dossier, c.fichiers);
     aide::Evenements evenements;
     auto v = scanner(dossier);
-    std::vector<int> traites, lots;
+    Suite suite;
     std::vector<std::string> dans_les_lots;
-    // Holds the name the next event must have. For 120 files the sequence is progress 0, progress
-    // 50, batch of 50, progress 100, batch of 50, progress 120, batch of 20: each batch follows
-    // the progress event that counts it.
-    std::string attendu = "scan-progression";
     for (const auto& [nom, charge] : evenements.tous()) {
-      EXPECT_EQ(nom, attendu) << c.fichiers;
       auto j = *analyser_json(charge);
       EXPECT_EQ(j["dossier"], dossier.string());
-      if (nom == "scan-progression") {
+      if (nom == progression) {
         EXPECT_EQ(j.begin().key(), "dossier");
         EXPECT_EQ(j["total"], c.fichiers);
-        traites.push_back(j["traites"].get<int>());
-        // The first one, before any file, has no batch after it.
-        attendu = traites.back() == 0 ? "scan-progression" : "scan-lot";
+        suite.emplace_back(nom, j["traites"].get<int>());
       } else {
-        lots.push_back(static_cast<int>(j["fichiers"].size()));
+        suite.emplace_back(nom, static_cast<int>(j["fichiers"].size()));
         for (const auto& f : j["fichiers"]) {
           EXPECT_EQ(f.begin().key(), "album");
           dans_les_lots.push_back(f["chemin"]);
         }
-        attendu = "scan-progression";
       }
     }
-    EXPECT_EQ(traites, c.traites) << c.fichiers;
-    EXPECT_EQ(lots, c.lots) << c.fichiers;
+    EXPECT_EQ(suite, c.suite) << c.fichiers;
     // Put end to end, the batches give the same files in the same order as the final answer.
     EXPECT_EQ(dans_les_lots, chemins(v));
   }
